The firmware update tests cannot tell whether the session hands its callbacks the right arguments. Both user-data pointers lead to the same object, so swapping them goes unnoticed. The session argument is ignored, and nothing checks which device arrives. Only the finish is placed against the messages sent.

Please have every run of the update fixture check the device, session and user data that each callback receives. The tests should also pin when the reconnect and each progress report happen on the wire, including around a resent block, and show that any single callback can be omitted without disturbing the others.

The fixture constructor sets `progress_user_data_` and `cb_user_data_` to the same address, `&log`, in one chained assignment. The callbacks cast whatever they receive back to `CallbackLog*` and write into it. If `Perform` handed `cb_user_data_` to `progress_cb_`, or the other way round, the cast would succeed, the numbers would land in the same record and every check would pass. For a caller who keeps a progress bar behind one pointer and a connection object behind the other, that mistake would be a bad cast.

The other arguments are just as loose. The progress lambda leaves both its device and its session parameter unnamed. The reset and finish lambdas use the device but never the session, and neither compares the device with the one given to `Perform`. A null session pointer would therefore go unnoticed in all three callbacks.

Timing is the third gap. `sentAtFinish` fixes the finish relative to the wire, and the whole-image test compares it with `sent.size()`. Nothing equivalent exists for the reconnect or for progress. The percentages say how often progress is reported and with which values, but not whether a report comes after its own block and before the next message.

All three gaps have the same cause: the log keeps totals, not calls. I want it to keep one entry per call, holding the kind of callback, the device, the session, the user pointer and the device's sent count at that moment. `percents`, `resets` and `finishes` stay, because existing checks read them and they accumulate over the runs of a test. `sentAtFinish` becomes redundant, since the entry for the finish carries the same number, so I replace it and do not keep the fact in two places.

To tell the user-data pointers apart, I considered giving the fixture two separate logs. A swapped pointer would then put entries in the wrong log, but the order across callbacks would be lost and each test would have to know which log to read. Two different types behind the pointers would be worse, because a swap would then be undefined behaviour inside the test. Two small objects of one type, each referring to the shared log, avoid both problems: the cast is valid for either address, and the recorded address shows which pointer was passed.

The argument check belongs in `perform`, not in one dedicated test. Every fixture run goes through that helper, including runs against a device that the test supplies itself, so successful and failing updates are checked alike. The helper already works out which device to use when `target` is null, so I name that pointer once, pass it to `Perform`, and compare each recorded device with the same value. The check follows the end of the stdout capture, so it cannot disturb the captured text.

The recorded calls have to be cleared before each run, next to `error_code_`. Otherwise a second run against another device would compare the first run's entries with the wrong pointer. It also means a stored device address is only compared during the run that recorded it, so a device that has since gone out of scope does no harm. The comment about clearing has to mention the log as well, and so does the introduction at the top, which says that both pointers go to one `CallbackLog`.

The recorder reads the sent count through a cast to `FakeDevice*`. The finish lambda does this today, with a comment saying that it holds only because every test passes a `FakeDevice`. The same condition now supports progress and reset too, so the cast and its comment move to the one function that all three lambdas use. The reset lambda records before it closes the device, so the count describes the moment the session made the call.

The 1000-byte image whose third block is refused once is a good example. Today the test expects percentages 25, 51, 76 and 100, and those would be the same if the third report came between the refused try and its resend. With the sent count recorded, the expected values are 4, 5, 7 and 8. Three messages come before the first block, the first two blocks bring the count to 4 and 5, the third block takes two messages and reaches 7, and the last reaches 8. A premature third report would show 6.

The pointers give a second example. Suppose the session passed `cb_user_data_` to the progress callback during that run. Under the present constructor the value received is `&log` either way, and all four percentages are stored correctly. With separate objects the percentages are still stored, but each of the four entries holds the address of the status object where the progress object is expected, so the helper reports four mismatches together with their positions on the wire.

For the whole image I want the complete picture. The reconnect should see exactly 2 messages, the status query and the status set to 0. Progress for block `i` should see `3 + i + 1`, which is 4 for the first block and 2772 for the last. The finish should see the full total. Comparing a one-element vector for the finish keeps the existing equality and also says that it holds for exactly one call.

Leaving out one callback deserves its own case. The existing null-callback test probably clears all three pointers together, and a session that guarded one callback by testing another's pointer could pass that. So I save the three function pointers and run a 300-byte update once per callback, with just that one null. Each round must still send 6 messages, set statuses 0 and 1 and fill the flash, while the two remaining callbacks run at their usual places.

That loop reuses one device, whose sent count keeps growing, so the expected positions have to be relative to the count before each round. The reconnect is due at `before + 2`, progress at `before + 4` and `before + 5`, and the finish at `before + 6`. The omitted callback must have an empty list. If a callback depended on a neighbour's pointer, the affected round would either crash or show an empty list for the wrong kind.

All of this only observes the session, and the expectations follow the sequence that `FirmwareUpdateSession` documents: set the status to 0, reconnect, read the description, send acknowledged blocks, set the status to 1, finish. The lambdas keep printing the same `<reconnect>` and `<finished>` lines, and the finish keeps returning false. I therefore expect the stdout comparison and the other existing checks to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs FirmwareUpdateSession::Perform against a FakeDevice with a FakeBootloader answering on it.
  * It checks what reached the wire, the bootloader's flash and statuses, the callbacks and the
- * captured standard output. The Update fixture points both callback user-data pointers at one
- * CallbackLog, so progress, reset and finish calls all land in the same record. Its perform helper
- * clears error_code_ and captures stdout around each run. Failure cases set one fault on the
+ * captured standard output. The Update fixture gives each of the two callback user-data pointers
+ * an object of its own, both leading to one CallbackLog, so progress, reset and finish calls all
+ * land in the same record. Its perform helper clears error_code_ and the recorded calls, captures
+ * stdout around each run and checks the arguments of each call. Failure cases set one fault on the
  * bootloader, the device or the session, then check the error code and what was and was not sent.
  */
 #include "FakeDevice.h"
@@ -31,10 +32,52 @@
     // ANDed into the reset callback's result, so a test can make the reconnect fail, giving error
     // 13, even though the device reopens.
     bool resetResult = true;
-    // The device's sent count when finish_cb_ ran; if it equals the final total, nothing was sent
-    // after the finish.
-    size_t sentAtFinish = 0;
+
+    enum Kind { progressCall, resetCall, finishCall };
+
+    // One call: its kind, its arguments, and the device's sent count when it ran, which places the
+    // call between two messages.
+    struct Call
+    {
+        Kind kind;
+        JwDevice* device;
+        FirmwareUpdateSession* session;
+        void* user;
+        size_t sent;
+    };
+
+    // The last run's calls in order; perform clears them, while percents, resets and finishes add
+    // up over the runs of a test.
+    std::vector<Call> calls;
+
+    // The sent count at each call of one kind, in call order.
+    std::vector<size_t> sentAt (Kind kind) const
+    {
+        std::vector<size_t> result;
+
+        for (const auto& c : calls)
+            if (c.kind == kind)
+                result.push_back (c.sent);
+
+        return result;
+    }
 };
+
+/** What a user-data pointer leads to: one object per pointer, so that the address tells the
+    pointers apart, with the same log behind each. */
+struct CallbackUser
+{
+    CallbackLog& log;
+};
+
+// Records one call and returns the log behind its user data.
+CallbackLog& recordCall (CallbackLog::Kind kind, JwDevice* d, FirmwareUpdateSession* s, void* user)
+{
+    auto& log = static_cast<CallbackUser*> (user)->log;
+    // The cast holds only because every test here passes a FakeDevice to Perform.
+    log.calls.push_back ({ kind, d, s, user, static_cast<FakeDevice*> (d)->sentCount() });
+    return log;
+}
 
 // How many messages hasName matches for this name; the tests use it to count WriteFlash blocks.
 size_t countNamed (const std::vector<Bytes>& messages, const std::string& name)
@@ -45,29 +88,29 @@
 /** A device, the scripted bootloader and a session wired to a log. */
 struct Update : public ::testing::Test
 {
-    // amp is built on device, which needs device declared before amp. Both user-data pointers go
-    // to log, so every callback writes the same record.
+    // amp is built on device, which needs device declared before amp. The user-data pointers go to
+    // two objects that share log, so a swapped pointer shows and the record is still one.
     Update() : amp (device)
     {
-        session.progress_user_data_ = session.cb_user_data_ = &log;
-        session.progress_cb_ = [] (JwDevice*, FirmwareUpdateSession*, int percent, void* user)
+        session.progress_user_data_ = &progressUser;
+        session.cb_user_data_ = &statusUser;
+        session.progress_cb_ = [] (JwDevice* d, FirmwareUpdateSession* s, int percent, void* user)
         {
-            static_cast<CallbackLog*> (user)->percents.push_back (percent);
+            recordCall (CallbackLog::progressCall, d, s, user).percents.push_back (percent);
         };
         // Reconnects as a caller would, by closing and reopening the device; false if the reopen
         // fails or resetResult is false.
-        session.status_reset_cb_ = [] (JwDevice* d, FirmwareUpdateSession*, void* user)
+        session.status_reset_cb_ = [] (JwDevice* d, FirmwareUpdateSession* s, void* user)
         {
-            ++static_cast<CallbackLog*> (user)->resets;
+            auto& seen = recordCall (CallbackLog::resetCall, d, s, user);
+            ++seen.resets;
             std::cout << "<reconnect>" << std::endl;
             d->Close();
-            return d->Open() && static_cast<CallbackLog*> (user)->resetResult;
+            return d->Open() && seen.resetResult;
         };
-        session.finish_cb_ = [] (JwDevice* d, FirmwareUpdateSession*, void* user)
+        session.finish_cb_ = [] (JwDevice* d, FirmwareUpdateSession* s, void* user)
         {
-            ++static_cast<CallbackLog*> (user)->finishes;
-            // The cast holds only because every test here passes a FakeDevice to Perform.
-            static_cast<CallbackLog*> (user)->sentAtFinish = static_cast<FakeDevice*> (d)->sentCount();
+            ++recordCall (CallbackLog::finishCall, d, s, user).finishes;
             std::cout << "<finished>" << std::endl;
             return false;   // ignored
         };
@@ -84,13 +127,29 @@
 
     bool perform (JwDevice* target = nullptr)
     {
-        // Cleared first because the fixture's session is reused across runs, and each check reads
-        // this run's code only.
+        // Cleared first because the fixture's session and log are reused across runs, and each
+        // check reads this run's code and calls only.
         session.error_code_ = 0;
+        log.calls.clear();
+        auto* const used = target != nullptr ? target : &device;
         testing::internal::CaptureStdout();
-        const auto ok = session.Perform (target != nullptr ? target : &device);
+        const auto ok = session.Perform (used);
         output = testing::internal::GetCapturedStdout();
+        expectOwnArguments (used);
         return ok;
+    }
+
+    // Each call of the last run got that run's device, the session itself and the user-data
+    // pointer that belongs to its kind.
+    void expectOwnArguments (const JwDevice* used) const
+    {
+        for (const auto& c : log.calls)
+        {
+            const void* own = c.kind == CallbackLog::progressCall ? &progressUser : &statusUser;
+            EXPECT_EQ (used, c.device) << "after message " << c.sent;
+            EXPECT_EQ (&session, c.session) << "after message " << c.sent;
+            EXPECT_EQ (own, c.user) << "after message " << c.sent;
+        }
     }
 
     /** The flash holds the image followed by zero padding only. */
@@ -119,6 +178,7 @@
     FakeBootloader amp;
     FirmwareUpdateSession session;
     CallbackLog log;
+    CallbackUser progressUser { log }, statusUser { log };
     Bytes image;
     std::string output;
 };
@@ -195,7 +255,17 @@
     // One reconnect; the finish after the final status, with nothing sent after it.
     EXPECT_EQ (1, log.resets);
     EXPECT_EQ (1, log.finishes);
-    EXPECT_EQ (sent.size(), log.sentAtFinish);
+    EXPECT_EQ ((std::vector<size_t> { sent.size() }), log.sentAt (CallbackLog::finishCall));
+    // The reconnect comes between SetFwStatus 0 and GetFwInfo.
+    EXPECT_EQ ((std::vector<size_t> { 2 }), log.sentAt (CallbackLog::resetCall));
+
+    // Each block is reported after it went out and before the next message.
+    const auto reported = log.sentAt (CallbackLog::progressCall);
+    ASSERT_EQ (2769u, reported.size());
+
+    for (size_t i = 0; i < reported.size(); ++i)
+        ASSERT_EQ (3 + i + 1, reported[i]);
+
     EXPECT_EQ ((std::vector<uint8_t> { 0, 1 }), amp.statusesSet);
     EXPECT_EQ (image.data(), session.fw_data_);   // the caller's image stays the caller's
 
@@ -265,6 +335,9 @@
     // For 1000 bytes, 256 × 100 / 1000 = 25.6 gives 25, 512 gives 51, 768 gives 76 and the end
     // gives 100; the refused try adds no call.
     EXPECT_EQ ((std::vector<int> { 25, 51, 76, 100 }), log.percents);
+    // Three messages come before the blocks; the third block is reported after its resend, at 7,
+    // and not after the refused try, at 6.
+    EXPECT_EQ ((std::vector<size_t> { 4, 5, 7, 8 }), log.sentAt (CallbackLog::progressCall));
     EXPECT_EQ (1, log.finishes);
 }
 
@@ -385,6 +458,39 @@
     EXPECT_EQ (0, device.closes);
 }
 
+TEST_F (Update, EachCallbackCanBeLeftOutAlone)
+{
+    using Log = CallbackLog;
+    using Counts = std::vector<size_t>;
+
+    useImage (makeImage (300));
+    const auto progress = session.progress_cb_;
+    const auto reset = session.status_reset_cb_;
+    const auto finish = session.finish_cb_;
+
+    for (const auto skipped : { Log::progressCall, Log::resetCall, Log::finishCall })
+    {
+        SCOPED_TRACE ((int) skipped);
+        session.progress_cb_ = skipped == Log::progressCall ? nullptr : progress;
+        session.status_reset_cb_ = skipped == Log::resetCall ? nullptr : reset;
+        session.finish_cb_ = skipped == Log::finishCall ? nullptr : finish;
+        amp.statusesSet.clear();
+        // The device keeps the earlier rounds' messages, so positions are relative to this.
+        const size_t before = device.sentCount();
+
+        ASSERT_TRUE (perform());
+        EXPECT_TRUE (flashHoldsImage());
+        EXPECT_EQ ((std::vector<uint8_t> { 0, 1 }), amp.statusesSet);
+        // GetFwStatus, SetFwStatus 0, GetFwInfo, 2 blocks and SetFwStatus 1 in every round.
+        EXPECT_EQ (before + 6, device.sentCount());
+
+        // The other two callbacks still run, each at its usual place.
+        EXPECT_EQ ((skipped == Log::resetCall ? Counts {} : Counts { before + 2 }), log.sentAt (Log::resetCall));
+        EXPECT_EQ ((skipped == Log::progressCall ? Counts {} : Counts { before + 4, before + 5 }), log.sentAt (Log::progressCall));
+        EXPECT_EQ ((skipped == Log::finishCall ? Counts {} : Counts { before + 6 }), log.sentAt (Log::finishCall));
+    }
+}
+
 TEST_F (Update, EmptyImageSendsNoBlockAndSucceeds)
 {
     TempDir temp;
